The tray menu greys out Adjustment and Wireless LAN without telling the user why. A missing engine, a connection still being set up and a missing or unsuitable unit all look the same. View has the opposite problem: it opens the browser even when the engine already knows that its web server cannot listen on the port.

Hovering over a greyed entry should give the reason in the current language. When the engine reports a listen failure, View should show that failure, both on hover and when chosen, instead of opening the browser. When entries are enabled must not change, and View without an engine must work as it does today.

The menu already makes the right decision about Adjustment and Wireless LAN, but it discards the explanation. `AdjustmentAvailable` and `WirelessLanAvailable` each test several distinct conditions and reduce them to a `bool`, and `BuildMenu` passes that `bool` straight to `setEnabled`. By the time the user sees a grey entry, the condition that caused it is lost.

Those conditions call for different responses. If the engine is missing, waiting does not help. If `Swapping()` is true or `Io()` returns null, the connection is being set up or replaced, and opening the menu again a little later may be enough. If the I/O object exists but no AI channel has a unit, the user has to look at the hardware or the connection settings. For Wireless LAN, the last case is that `WirelessLanCapable()` is false.

View has the reverse weakness. `OnView` takes the port from the current configuration, builds the address and opens it, and it never asks the engine about the web server. Yet `CSampling` offers `WebListenFailure()`, which says why the server cannot listen on its port while it keeps trying, and is empty otherwise. In that state the browser can only show its own connection error, or a page from whatever other program holds the port. Neither tells the user that the recorder's port is the problem.

For the two grey entries I want the rule and the reason to come from the same code. I could keep the `bool` functions and write a second function that works out the reason, but then the two could drift apart when a condition is added. Instead, `AdjustmentObstacle` and `WirelessLanObstacle` return a pointer to the `Text` that explains the refusal, or null when nothing stands in the way. The two public functions keep their signatures and simply compare that result with null, so their callers get the same answers as before.

Both rules start with the same checks on the engine, so these go into one helper, `CurrentIo`. It returns the I/O object, or null with the reason filled in. The order of the checks matters: the engine pointer comes first, then `Swapping()`, and only then `Io()`. A null I/O object gets the same text as a swap, because the engine has no object both before it creates the first one and while it replaces one. To the user, both mean that the connection is not ready yet.

`BuildMenu` should evaluate each obstacle once and use that single result for both the enabled state and the tool tip. The engine runs on its own thread, so asking once for `setEnabled` and again for the text could give a grey entry without a reason, or an enabled entry with one. The small helper `Offer` takes the action and the obstacle together, which rules this out.

I put the reason in a tool tip rather than in the label. The label carries the accelerator and is the same text that `BuildTrayMenu` produces for each language, so appending an explanation would change the texts and widen the menu. An extra line under each grey entry would shift the positions of the actions that follow. A tool tip leaves both the texts and the order alone. `QMenu` does not show tool tips by default, so the menu has to call `setToolTipsVisible(true)`. Entries without an explicit tool tip should stay silent on hover, because as far as I know `QMenu` shows only a tip that was set on the action; that is worth a quick check by hand.

View should not become a grey entry when the server cannot listen. The server keeps retrying, so the failure may clear between building the menu and the click, and a disabled entry would then be wrong. I leave View enabled, put the failure in its tool tip, and let `OnView` ask the engine again when the command runs. If the failure is still there, a warning box shows it and the browser stays closed. If it has cleared, the address opens as usual.

The same string serves the tool tip and the box, so it is built in one place, `WebFailure`. It starts with three sentences in the current language, which say that the server cannot listen on its port, that it keeps trying and that another port can be chosen under Setting, and the engine's own text follows on a new line. I pass the engine's text through unchanged, since it holds the concrete cause and I have no translation for it.

A window without an engine needs care. For Adjustment and Wireless LAN, a null engine is a reason and gets its own text. For View it must not be one: `WebFailure` returns an empty string for a null engine, so View goes on to open the address as it does today. The engine comes from an optional factory in `TrayOptions`, and a window built without one still has to be able to open its address through `openUrl`.

Take a window without an engine. Today `AdjustmentAvailable(nullptr)` returns false and `BuildMenu` greys the entry, with no explanation set. With the new code `AdjustmentObstacle(nullptr)` returns the address of `kTipNoEngine`, so `AdjustmentAvailable(nullptr)` is still false and the entry is still grey, but in English its tool tip now reads "The recorder engine is not running." Choosing View in that window still reaches `ViewUrl` with the configured port.

Now take an engine whose `WebListenFailure()` returns, for example, "Address already in use". Today choosing View opens the configured address regardless. With the new code `WebFailure` returns the introductory sentences, a line break and "Address already in use"; `OnView` passes that to `Prompt` with `PromptKind::Warning` and returns before the address is built. Once the engine reports an empty string again, the next click opens the browser.

There is one limit to accept. The listen failure is what the engine has noted so far, so it may lag slightly behind the server. A click just after the port becomes free may still show the warning, and one just after it is lost may still open the browser. I don't want to block the tray on a live probe of the port, and a second click resolves either case. The tool tips likewise describe the moment the menu was built, which fits because every right click that opens the menu builds a fresh one.

Tests should pin down that without an engine both entries are disabled and carry the engine text in the chosen language, and that View still calls the supplied opener with the same address. With an engine whose port is already taken, View should produce one warning through the prompt handler and leave the opener uncalled. A test with a unit present should confirm that Adjustment is enabled, and the existing checks of menu texts and order should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Implements the tray window's menu and commands. A right click builds a fresh menu in the current
- * language, enabling Adjustment and Wireless LAN only when the engine can serve them. The chosen
- * action's command number goes through OnCommand, which lets at most one guarded command run at a
- * time. Dialogs run modally through RunDialog so a left click can bring the open one forward.
+ * language, enabling Adjustment and Wireless LAN only when the engine can serve them and giving a
+ * disabled one a tool tip with the reason. The chosen action's command number goes through
+ * OnCommand, which lets at most one guarded command run at a time. View opens the browser, or
+ * shows the engine's reason when the web server cannot listen on its port. Dialogs run modally
+ * through RunDialog so a left click can bring the open one forward.
  * Shutdown stops the engine and removes the icon once, whichever of the destructor, quit or
  * session-end signals comes first.
  */
@@ -56,11 +58,94 @@
 // Label of the disabled entry under View that shows the HTTPS certificate's fingerprint.
 constexpr Text kFingerprintLabel{"証明書 SHA-256: ", "Certificate SHA-256: "};
 
+// Tool tips of Adjustment and Wireless LAN Setting while they are disabled.
+constexpr Text kTipNoEngine{
+    "記録エンジンが動作していません。",
+    "The recorder engine is not running.",
+};
+constexpr Text kTipConnecting{
+    "ユニットとの接続を準備中です。しばらくしてからメニューを開き直してください。",
+    "The connection to the units is being set up. Please open the menu again shortly.",
+};
+constexpr Text kTipNoAiUnit{
+    "AIチャンネルのユニットが接続されていません。",
+    "No unit is connected for the AI channels.",
+};
+constexpr Text kTipNoWirelessLanUnit{
+    "無線LAN設定に対応したユニットが接続されていません。",
+    "No unit that takes wireless LAN settings is connected.",
+};
+// Shown for View, above the engine's own description of the failure.
+constexpr Text kWebNotListening{
+    "Webサーバーがポートを開けません。再試行を続けています。\n"
+    "解消しない場合は、設定で別のポートを指定してください。",
+    "The web server cannot listen on its port. It keeps trying.\n"
+    "If this lasts, choose another port under Setting.",
+};
+
 QAction* AddCommand(QMenu& menu, const MenuEntry& entry, bool english) {
     // Each label holds an accelerator after '&'.
     QAction* action = menu.addAction(QString::fromUtf8(english ? entry.text.en : entry.text.ja));
     action->setData(entry.command);
     return action;
+}
+
+// The engine's I/O object, or null with `obstacle` set to the reason why there is none to use.
+std::shared_ptr<CIo> CurrentIo(const CSampling* engine, const Text*& obstacle) {
+    if (engine == nullptr) {
+        obstacle = &kTipNoEngine;
+        return nullptr;
+    }
+    if (engine->Swapping()) {
+        obstacle = &kTipConnecting;
+        return nullptr;
+    }
+    std::shared_ptr<CIo> io = engine->Io();
+    // The engine has no object before it created the first one and while it replaces one.
+    if (io == nullptr)
+        obstacle = &kTipConnecting;
+    return io;
+}
+
+// Why the adjustment cannot be offered now; null when it can.
+const Text* AdjustmentObstacle(const CSampling* engine) {
+    const Text* obstacle = nullptr;
+    const std::shared_ptr<CIo> io = CurrentIo(engine, obstacle);
+    if (io == nullptr)
+        return obstacle;
+    // Available as soon as any AI channel has a unit present.
+    for (int32_t channel = 0; channel < kAiCount; ++channel) {
+        if (io->IsUnitPresent(channel))
+            return nullptr;
+    }
+    return &kTipNoAiUnit;
+}
+
+// Why the wireless LAN settings cannot be offered now; null when they can.
+const Text* WirelessLanObstacle(const CSampling* engine) {
+    const Text* obstacle = nullptr;
+    const std::shared_ptr<CIo> io = CurrentIo(engine, obstacle);
+    if (io == nullptr)
+        return obstacle;
+    return io->WirelessLanCapable() ? nullptr : &kTipNoWirelessLanUnit;
+}
+
+// Enables the action when nothing stands in its way; otherwise disables it and tells why.
+void Offer(QAction& action, const Text* obstacle) {
+    action.setEnabled(obstacle == nullptr);
+    if (obstacle != nullptr)
+        action.setToolTip(Tr(*obstacle));
+}
+
+// Why the web server cannot be viewed, as text for the user; empty when the engine reports no
+// failure or there is no engine to ask.
+QString WebFailure(const CSampling* engine) {
+    if (engine == nullptr)
+        return {};
+    const std::string failure = engine->WebListenFailure();
+    if (failure.empty())
+        return {};
+    return Tr(kWebNotListening) + QLatin1Char('\n') + QString::fromStdString(failure);
 }
 
 }  // namespace
@@ -92,25 +177,11 @@
 }
 
 bool AdjustmentAvailable(const CSampling* engine) {
-    // A missing engine or one that is swapping offers no adjustment.
-    if (engine == nullptr || engine->Swapping())
-        return false;
-    const std::shared_ptr<CIo> io = engine->Io();
-    if (io == nullptr)
-        return false;
-    // Available as soon as any AI channel has a unit present.
-    for (int32_t channel = 0; channel < kAiCount; ++channel) {
-        if (io->IsUnitPresent(channel))
-            return true;
-    }
-    return false;
+    return AdjustmentObstacle(engine) == nullptr;
 }
 
 bool WirelessLanAvailable(const CSampling* engine) {
-    if (engine == nullptr || engine->Swapping())
-        return false;
-    const std::shared_ptr<CIo> io = engine->Io();
-    return io != nullptr && io->WirelessLanCapable();
+    return WirelessLanObstacle(engine) == nullptr;
 }
 
 CVantrelTrayWnd::CVantrelTrayWnd(CConfigBase& config, TrayOptions options)
@@ -193,9 +264,15 @@
 
 std::unique_ptr<QMenu> CVantrelTrayWnd::BuildMenu() const {
     auto menu = BuildTrayMenu(IsEnglish());
-    // Both actions always exist, since BuildTrayMenu adds every entry in kMenuEntries.
-    FindCommand(*menu, kCmdAdjustment)->setEnabled(AdjustmentAvailable(engine_.get()));
-    FindCommand(*menu, kCmdWirelessLan)->setEnabled(WirelessLanAvailable(engine_.get()));
+    // A QMenu shows the tool tips of its actions only on request.
+    menu->setToolTipsVisible(true);
+    // These actions always exist, since BuildTrayMenu adds every entry in kMenuEntries.
+    Offer(*FindCommand(*menu, kCmdAdjustment), AdjustmentObstacle(engine_.get()));
+    Offer(*FindCommand(*menu, kCmdWirelessLan), WirelessLanObstacle(engine_.get()));
+    // View stays enabled, because the server keeps trying and may listen by the time of the click.
+    const QString webFailure = WebFailure(engine_.get());
+    if (!webFailure.isEmpty())
+        FindCommand(*menu, kCmdView)->setToolTip(webFailure);
     if (options_.https && !options_.certificateFingerprint.empty()) {
         auto* fingerprint = new QAction(
             Tr(kFingerprintLabel) + QString::fromStdString(options_.certificateFingerprint),
@@ -242,6 +319,13 @@
 }
 
 void CVantrelTrayWnd::OnView() {
+    // Asked again, since the menu may be older than the server's last attempt. Without a listening
+    // server the browser could only show an error or another program's page.
+    const QString webFailure = WebFailure(engine_.get());
+    if (!webFailure.isEmpty()) {
+        Prompt(nullptr, PromptKind::Warning, webFailure);
+        return;
+    }
     // The port comes from the configuration in use at the time of the click.
     const QUrl url = ViewUrl(config_.Current()->CFG_WEB.PORT, options_.https);
     // A supplied opener replaces the desktop's default browser.
